When gendemo fails, its output does not help enough. A mistake in the effect table, such as a signal that leaves its range or a sample size other than 8 or 16 bits, passes without any complaint and ends up in the wave files. When a wave file cannot be written, the message does not say which effect it belongs to, and demo.txt is left holding a shortened list. Too many arguments get only the usage line. Table mistakes should be reported by effect name before the folder is touched, an effect or wave failure should leave demo.txt alone, and surplus arguments should be explained.

The tool has three sources of failure: the effect table, the file system and the command line. Today only the file system gets a proper message, and even that one lacks context. I want each of the three to say what is wrong in terms of what the person running or editing the tool has in front of them.

The table is the worst case, because its mistakes are silent. The comment on `Signal` promises a sample in [-1, 1], but `render` passes the result through `std::clamp`, so a signal that is too loud is flattened without a word. A NaN is worse: `std::clamp` hands it back unchanged, because its comparisons with a NaN are all false, and `std::lround` of a NaN has no specified result. The wave then contains a sample that nobody wrote.

Take an 8-bit effect whose signal returns 1.3. Under the present lines `v` becomes 1.0, the stored byte is 128 + 127 = 255, and the run goes on as if all were well. Under the new lines, if the effect is called "hum", runs at 22050 Hz and first does this at frame 110 of channel 0, the run ends with `Effect "hum": sample 1.300000 at 0.004989 s on channel 0 is outside [-1, 1]`. That is enough to find the faulty formula.

I considered keeping the clamp and printing a warning beside it. A warning would still leave a distorted file on the disk and an exit status of 0, which a build script takes for success. These signals are written by hand and are meant to stay in range, so refusing is the clearer answer. The test is written as `!(v >= -1.0 && v <= 1.0)`, because the more obvious `v < -1.0 || v > 1.0` is false for a NaN and would let it through. The exact values -1.0 and 1.0 remain valid.

The other fields of a row have the same problem. `render` asks only whether `e.bits` is 8, so a row with 24 bits goes to the else branch, which probably assumes 16-bit samples, while the header is still written with 24. A negative `rate` makes the frame count negative, and the cast to `std::size_t` turns that into an enormous number. `check_effect` therefore looks at channels, rate, bits and duration before `render` computes anything from them. The duration test comes after the rate test, so its product with the rate means something, and `std::isfinite` catches an infinite or NaN duration before it reaches `std::lround`.

A second weakness is the order of work in `write_demo`. It creates demo.txt first, then renders and writes one effect at a time, and appends each name once its wave is written. If the fourth wave of six cannot be created, the exception leaves the loop, the stream's destructor flushes, and the folder holds three waves and an index of three names. That looks like a complete, smaller demo, and anyone who missed the error message has no way to tell.

I turn that order around. Every effect is rendered before `make_folders` is called, so a table mistake creates no folder and no file. The waves come next and the index comes last. In the same example a fresh folder ends up with no demo.txt at all, which shows at a glance that the run did not finish. The cost is holding all the samples in memory at once, which should not matter for a handful of short sounds.

One edge case stays as a deliberate choice. If the folder already has a demo.txt from an earlier run and a wave now fails, the old index stays as it was instead of being truncated. I thought about deleting it at the start, but removing a good file because a later step may fail is the greater surprise. If writing the index itself fails, the waves are already in place and the error concerns demo.txt, so the header comment promises only that a failed effect or wave does not touch it.

For the index I replace `std::ofstream` with `sfx::File`. The file layer guarantees that every failure throws `sfx::Error` with a message naming the file, so the two hand-written stream checks are no longer needed, and its create error has the same "Cannot create file" wording. It also takes paths as UTF-8 and refuses a FIFO or a device at once, where a stream could block on one. The waves already go through that layer, so the index now follows the same rules. The text is collected as bytes, still with CR LF after each name, and written in one call at offset 0.

File errors for a wave name only a path such as 0003.wav, and the number has to be counted back to a row of the table. I catch `sfx::Error` around the wave and rethrow it with the effect's name and position, giving `Effect "hum": wave file 4 of 6: Cannot create file out/0003.wav`. The original text is kept whole inside the new one, so nothing is lost. I catch only `sfx::Error`, because something like `std::bad_alloc` says nothing about a particular wave file and should reach `main` as it is. I also close the wave explicitly inside the `try`. A destructor cannot report a failure, while `close()` probably can, and if it does the error gets the same context.

On the command line, the likeliest mistake is a path with spaces and no quotes. `gendemo my demo` prints only the usage line today, which does not say what was wrong with the input. With the new lines it first says that one FOLDER was expected and 2 arguments came, and that a path with spaces needs quotes. The test is `argc > 2`, so a call with no argument still prints just the usage line. The exit status is 2 in both cases, as before.

The bytes written for a valid table must not change. In-range samples passed through the clamp untouched, each effect is still rendered exactly once and in table order, and the noise state is still fresh for each run because `effects()` is called once. The values in the present table should all lie within the range, since their amplitudes are below 1, but a run of the tool confirms that directly.

A test should pin down that a normal run gives the same waves and the same demo.txt as before, and that two arguments give status 2 with the new line on standard error. It should also make a folder named 0003.wav inside an empty target, so that this wave cannot be created, and then check that the status is 1, that the message names the effect, and that no demo.txt exists. The table checks are harder to reach from outside, because the table is built in, so a temporary bad row is the practical way to try them.

@@ -1,5 +1,8 @@
 // gendemo FOLDER: writes a handful of short synthesised effects as 0000.wav, 0001.wav, ... and
 // their names, one a line, as demo.txt into FOLDER (created when missing).
+// Every effect is checked before the folder is touched and demo.txt is written last, so a run that
+// fails on an effect or a wave file leaves demo.txt alone.
+// Exit status: 0 when all is written, 1 on a failure, 2 on wrong arguments.
 #include "Error.h"
 #include "File.h"
 #include "Sfx.h"
@@ -8,7 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <fstream>
+#include <exception>
 #include <functional>
 #include <iostream>
 #include <numbers>
@@ -19,7 +22,8 @@
 
 constexpr double kTwoPi = 2 * std::numbers::pi;
 
-// A signal gives the sample of `channel` at time t (seconds) in [-1, 1].
+// A signal gives the sample of `channel` at time t (seconds) in [-1, 1]; render() refuses an effect
+// whose signal gives anything else.
 using Signal = std::function<double(double t, int channel)>;
 
 struct Effect {
@@ -30,6 +34,23 @@
     double seconds;
     Signal signal;
 };
+
+// An error about one effect, naming it as the table does.
+sfx::Error effect_error(const Effect& e, const std::string& what) {
+    return sfx::Error("Effect \"" + std::string(e.name) + "\": " + what);
+}
+
+// Throws unless the effect's format and duration are ones render() can make a wave of.
+void check_effect(const Effect& e) {
+    if (e.channels == 0) throw effect_error(e, "it has no channels");
+    if (e.rate <= 0) throw effect_error(e, "bad sample rate " + std::to_string(e.rate));
+    if (e.bits != 8 && e.bits != 16) {
+        throw effect_error(e, "samples of " + std::to_string(e.bits) + " bits, not 8 or 16");
+    }
+    if (!std::isfinite(e.seconds) || e.seconds * e.rate < 1) {
+        throw effect_error(e, "bad duration " + std::to_string(e.seconds) + " s");
+    }
+}
 
 // A short rise and fall at both ends, so no effect starts or stops with a click (but the click).
 double fade(double t, double seconds, double edge = 0.005) {
@@ -78,13 +99,21 @@
 }
 
 std::vector<std::uint8_t> render(const Effect& e) {
+    check_effect(e);
     const auto frames = static_cast<std::size_t>(std::lround(e.seconds * e.rate));
     std::vector<std::uint8_t> bytes;
     bytes.reserve(frames * e.channels * (e.bits / 8));
     for (std::size_t i = 0; i < frames; ++i) {
         const double t = static_cast<double>(i) / e.rate;
         for (int ch = 0; ch < e.channels; ++ch) {
-            const double v = std::clamp(e.signal(t, ch), -1.0, 1.0);
+            const double v = e.signal(t, ch);
+            // Not clipped: a signal out of range is a mistake in the table. Put this way round,
+            // the test catches a NaN too.
+            if (!(v >= -1.0 && v <= 1.0)) {
+                throw effect_error(e, "sample " + std::to_string(v) + " at " + std::to_string(t) +
+                                          " s on channel " + std::to_string(ch) +
+                                          " is outside [-1, 1]");
+            }
             if (e.bits == 8) {
                 bytes.push_back(static_cast<std::uint8_t>(std::lround(128 + 127 * v)));
             } else {
@@ -98,22 +127,35 @@
 }
 
 void write_demo(const std::string& folder) {
+    // All rendered before the folder is touched, so a mistake in the table writes nothing.
+    const std::vector<Effect> table = effects();
+    std::vector<std::vector<std::uint8_t>> rendered;
+    for (const Effect& e : table) rendered.push_back(render(e));
+
     sfx::make_folders(folder);
-    const std::string index_path = sfx::join_path(folder, "demo.txt");
-    std::ofstream index(index_path, std::ios::binary);
-    if (!index) throw sfx::Error("Cannot create file " + index_path);
+    std::vector<std::uint8_t> names;
     std::uint32_t number = 0;
-    for (const Effect& e : effects()) {
-        const std::vector<std::uint8_t> samples = render(e);
-        sfx::TWaveFile wave(sfx::join_path(folder, sfx::wave_name(number++)),
-                            sfx::TWaveFile::Mode::Create);
-        wave.Write(samples.data(), static_cast<std::uint32_t>(samples.size()), e.channels, e.rate,
-                   e.bits);
+    for (const Effect& e : table) {
+        const std::vector<std::uint8_t>& samples = rendered[number];
+        try {
+            sfx::TWaveFile wave(sfx::join_path(folder, sfx::wave_name(number)),
+                                sfx::TWaveFile::Mode::Create);
+            wave.Write(samples.data(), static_cast<std::uint32_t>(samples.size()), e.channels,
+                       e.rate, e.bits);
+            wave.file().close();
+        } catch (const sfx::Error& error) {
+            throw effect_error(e, "wave file " + std::to_string(number + 1) + " of " +
+                                      std::to_string(table.size()) + ": " + error.what());
+        }
         // CR LF, as the index files that come with the game's archives have it.
-        index << e.name << "\r\n";
+        const std::string line = std::string(e.name) + "\r\n";
+        names.insert(names.end(), line.begin(), line.end());
+        ++number;
     }
+    // The index comes last: a new folder without one is a run that did not finish.
+    sfx::File index(sfx::join_path(folder, "demo.txt"), sfx::File::Mode::Create);
+    index.write_at(0, names);
     index.close();
-    if (!index) throw sfx::Error("Cannot write file " + index_path);
     std::cout << "Wrote " << number << " wave files and demo.txt into " << folder << '\n';
 }
 
@@ -121,6 +163,10 @@
 
 int main(int argc, char** argv) {
     if (argc != 2) {
+        if (argc > 2) {
+            std::cerr << "gendemo: expected one FOLDER, got " << argc - 1
+                      << " arguments (a path with spaces needs quotes)\n";
+        }
         std::cerr << "usage: gendemo FOLDER\n";
         return 2;
     }
